Setting up a word-card deck runs "Add Card To Deck" once per card, and the six-argument form still looks up a bonus argument that the call does not have. "Set Ace Card" does the same. Card registration should skip that needless work, with identical resulting cards.

RegisterCard serves four table rows: "Add Card To Deck" and "Set Ace Card", each with six or seven arguments, the property name included. It always evaluates LuaArgInt(L, 7), although the six-argument rows match only calls that end at index 6. For those calls the read goes to the Lua stack just to learn that nothing is there, and LuaArgInt then answers its neutral value, 0. The saving per call is small, but a script probably registers its deck one card at a time, so card registration is the most repeated path through this table.

The row that matched already settles both open questions: whether the card is the ace and whether a bonus exists. I therefore make these two facts template parameters of RegisterCard and give it the signature of a table handler. Each row then points directly at its own instantiation, and the forwarding lambdas are no longer needed. Checking lua_gettop inside RegisterCard would also avoid the absent read, but it would ask Lua again for something the dispatch has already established. Passing the bonus in as a further parameter would work too, but it would keep the four lambdas and spread the read of index 7 over two of them.

Take a call with "Add Card To Deck", 0, 1, 3, "Fire", 1. Today it reads indices 2 to 7 and calls RegisterNewCard(0, 1, 3, "Fire", 1, false, 0), where the last 0 comes from the missing argument. With the new handler it reads indices 2 to 6 and passes the same values, the 0 now being a constant. If the call has a seventh argument of 2, index 7 is read in both cases and the bonus is 2. A seventh argument that is nil but counted still matches the seven-argument row and still gives 0.

The property names, argument counts and row order stay as they are, so scripts notice no difference. The byte clamp on index 6 is still applied in every variant. A test should pin down all four rows: the six-argument forms give a bonus of 0, the seven-argument forms pass theirs on, and only "Set Ace Card" marks the card as the ace. The last point matters most, because two adjacent bool template arguments are easy to swap.

@@ -25,10 +25,13 @@
     return static_cast<uint8_t>(std::max(0, std::min(255, LuaArgInt(L, pIndex))));
 }
 
-int RegisterCard(lua_State* L, void* pSubject, bool pIsAce)
+// The handler of the card rows, one instance per row. Decks are registered card by
+// card, so the bonus is looked up only for the rows whose argument count includes it.
+template <bool pIsAce, bool pHasBonus>
+int RegisterCard(lua_State* L, void* pSubject)
 {
     Combat(pSubject)->RegisterNewCard(LuaArgInt(L, 2), LuaArgInt(L, 3), LuaArgInt(L, 4), LuaArgString(L, 5),
-                                      ByteArg(L, 6), pIsAce, LuaArgInt(L, 7));
+                                      ByteArg(L, 6), pIsAce, pHasBonus ? LuaArgInt(L, 7) : 0);
     return 0;
 }
 
@@ -61,11 +64,11 @@
               Combat(p)->RegisterWeaknessToLastEnemy(LuaArgInt(L, 2), LuaArgInt(L, 3));
               return 0;
           } },
-        { "Add Card To Deck", 6, [](lua_State* L, void* p) { return RegisterCard(L, p, false); } },
-        { "Set Ace Card", 6, [](lua_State* L, void* p) { return RegisterCard(L, p, true); } },
+        { "Add Card To Deck", 6, RegisterCard<false, false> },
+        { "Set Ace Card", 6, RegisterCard<true, false> },
         // The same with the bonus the deck adds to the card's severity, named apart in the breakdown.
-        { "Add Card To Deck", 7, [](lua_State* L, void* p) { return RegisterCard(L, p, false); } },
-        { "Set Ace Card", 7, [](lua_State* L, void* p) { return RegisterCard(L, p, true); } },
+        { "Add Card To Deck", 7, RegisterCard<false, true> },
+        { "Set Ace Card", 7, RegisterCard<true, true> },
         { "Add Shields", 2, [](lua_State* L, void* p) { Combat(p)->AddShields(LuaArgInt(L, 2)); return 0; } },
     });
     return cxTable;
